When the scratch's byte bound is reached, a base that was just kept again can be dropped ahead of bases kept long before it. The base kept longest ago should go first, counted from its latest filling, so that delta chains are not resolved from further down than necessary.

`filled` records the order in which slots were filled, and the eviction loop takes entries from its front until the new data fits within `most_bytes`. It treats an entry as stale only if the slot's `pack` or `at` differs from the entry's. That test identifies the object, not the filling. The same object can enter its slot twice: first as a prefix and later with more bytes, or again after another object took the slot in between. Both entries in `filled` then match the slot, so the older one evicts what the newer one has just stored.

Take `most_bytes` of 100. A is kept as a 5-byte prefix, then B, C and D with 25 bytes each, then A again with all of its 20 bytes, which makes 95. Keeping a 25-byte E needs room. At present the front entry is A's first one, it matches, and the fresh 20 bytes are dropped while B stays. With the fix that entry is skipped, B is dropped, and the total ends at 95 with A still held.

I give each filling its own number, stored in both the slot and its entry, and compare only that. The number is assigned when the slot is cleared, before the eviction loop runs, so entries of the slot's previous contents are stale from then on. The alternative is to search `filled` for the object's old entry and erase it on every refill, but that scans the deque each time, whereas the present design already tolerates stale entries and skips them cheaply. The periodic `erase_if` has to use the same comparison, otherwise it would retain superseded entries of a refilled object. With it, at most one entry per slot survives that cleanup.

The counter is 64 bits wide, so wrapping is not a concern, and `pack` being 0 still marks an empty slot. The bytes a reading returns should not depend on which bases are held when its `least` equals its `want`, only the work needed to produce them. A regression test through the public reading functions can therefore pin down correct contents with a small bound and mixed prefix and whole readings, but the eviction order itself only indirectly, for instance by whether `settled_by_base` is asked about an object stored as a delta; seeing the slots directly would need access to `Impl`.

@@ -300,17 +300,19 @@
     int type = 0;
     std::uint64_t size = 0;  ///< the whole object's, of which `data` may hold the first bytes
     std::string data;
+    std::uint64_t turn = 0;  ///< the number of the filling that put it here
     bool whole() const { return data.size() == size; }
   };
   std::size_t most_bytes;
   std::vector<Base> bases;
   std::size_t bytes = 0;
-  /// The slots in the order they were filled, each with what it was filled with (a slot since
-  /// taken by another object is skipped).
+  /// The slots in the order they were filled, each with the number of that filling (a slot
+  /// filled again since, with another object or with more of the same one, is skipped).
   struct Filled {
     std::size_t slot;
-    std::uint64_t pack, at;
+    std::uint64_t turn;
   };
+  std::uint64_t turns = 0;  ///< fillings so far
   std::deque<Filled> filled;
   std::string delta, built;
   std::vector<std::string> deltas;  ///< a part's chain, inflated on the way down
@@ -346,12 +348,14 @@
       return;
     bytes -= b.data.size();
     b.pack = 0;
+    // Entries of the slot's earlier fillings are stale from here on.
+    b.turn = ++turns;
     b.data.clear();
     while (bytes + data.size() > most_bytes && !filled.empty()) {
       const Filled oldest = filled.front();
       filled.pop_front();
       Base& gone = bases[oldest.slot];
-      if (gone.pack != oldest.pack || gone.at != oldest.at) continue;
+      if (gone.turn != oldest.turn) continue;
       bytes -= gone.data.size();
       gone.pack = 0;
       std::string().swap(gone.data);
@@ -362,12 +366,10 @@
     b.size = size;
     b.data.swap(data);
     bytes += b.data.size();
-    filled.push_back({slot, pack, at});
-    // Slots taken over by other objects leave stale entries behind: dropped now and then.
+    filled.push_back({slot, b.turn});
+    // Slots filled again leave stale entries behind: dropped now and then.
     if (filled.size() > 4 * bases.size())
-      std::erase_if(filled, [&](const Filled& f) {
-        return bases[f.slot].pack != f.pack || bases[f.slot].at != f.at;
-      });
+      std::erase_if(filled, [&](const Filled& f) { return bases[f.slot].turn != f.turn; });
   }
 
   Impl(std::size_t slots, std::size_t most) : most_bytes(most), bases(std::bit_ceil(slots)) {
